In the recent fills of the fill sub-toolbar, the entry matching the current fill takes the grey selected picture only when its first colour is exactly pure white. A colour one step away from white, or a very pale yellow, still gets the normal selected picture, whose mark is hard to make out on such a light swatch. Very bright first colours should take the grey picture as white does, so that users can see which recent fill is active. Pure white must keep the grey picture, and texture entries and clearly coloured fills such as full yellow must keep the normal one.

When a recent entry is the same fill as the current one, refreshFillHistoryColor gives its item one of two pictures, named by kSelectedSuffix or kSelectedGraySuffix. The choice rests on a local flag, white, which is true when the entry is not a texture and entry.first equals eng::kWhite3B. The grey picture is there because the normal mark does not stand out on a white swatch; the normal mark is probably white or close to it.

The weakness is the exact comparison. The eye does not separate (255, 255, 255) from (254, 254, 254), but the code does: the first gets the grey picture and the second the normal one. If users can pick colours freely, near-white values are easy to reach, and the active recent fill then looks much like its unselected neighbours. The reason for having a grey picture applies to those colours just as much as to pure white.

What decides whether a light mark is readable is how bright the colour under it looks, so I want to test brightness instead of equality. A simpler rule would require each channel to be above some limit, but it judges pale tints badly. The colour (255, 255, 224) has a blue channel well below its other two, yet it looks almost white, because blue adds little to perceived brightness. A weighted sum handles this. I use the familiar weights 299, 587 and 114 in thousandths, which keeps the arithmetic in whole numbers. They add up to 1000, so pure white gives exactly 255, with no rounding loss that could push it below a limit.

For the limit I choose 240, with 240 itself counting as bright. It has to be high enough that saturated colours keep the picture they have today. The brightest fully saturated colour is yellow, and (255, 255, 0) comes to 225930 / 1000, which is 225 in integer division. That leaves a clear gap below 240, so yellow, and with it cyan and green, stays on the normal picture. A limit near 220 would switch yellow to grey, which is a larger visual change than the problem calls for.

Some values show the difference. For a colour entry of (254, 254, 254), the present comparison with eng::kWhite3B fails and the item gets "selected"; with the brightness rule the result is 254 and the item gets "selectedgray". For (255, 255, 224) the present result is again "selected", while the weighted sum is 251466 / 1000, or 251, so it moves to "selectedgray". Pure white gets the grey picture under both rules, and a mid grey of (128, 128, 128) gets the normal one under both.

Two parts of the present rule should stay. Textures are excluded because their record carries no colour in first, so judging that field would mean nothing; the new test returns false for them before it reads the colour. The other kinds are judged by first alone, gradients included. A gradient also has a second colour, and averaging the two is tempting, but a gradient from white to black takes the grey picture today and an average would take that away. Keeping first as the only input means the set of entries with the grey picture can only grow.

The test fits best as a small function beside the other file-local helpers, with the brightness sum in a function of its own and the limit as a named constant next to the two suffixes. The loop then only picks a suffix and loads it. The comparison with the current fill, the synchronous load and the branch that takes the suffix off need no change, and no declaration elsewhere is affected. The description at the top of the file should mention the grey mark, since it already explains how the pictures are switched.

A test should make a colour fill current, refresh the open fill sub-toolbar and check the item's sprite file name. Useful cases are pure white and (240, 240, 240) for the grey suffix, and (239, 239, 239) and (255, 255, 0) for the normal one, which pins the limit from both sides. A texture entry that is current should still end with the normal suffix, and a gradient with a near-white first colour and a dark second one should take the grey one.

@@ -2,9 +2,10 @@
  * Shows the current fill in the open sub-toolbars and runs the fill opacity slider.
  * refreshFillHistoryColor compares recent entries with the record createCurrentFillHistoryItem
  * builds from the scene's fields, redraws their swatches and switches the item pictures between
- * plain and selected. Swatches and dots are children found by tag, so a repeated refresh can reuse
- * them; gradients are made anew, and an item that changes kind is emptied first. The slider writes
- * fillOpacity and is set from it again at each showing.
+ * plain and selected, where very bright colours take a grey mark instead of the usual one. Swatches
+ * and dots are children found by tag, so a repeated refresh can reuse them; gradients are made
+ * anew, and an item that changes kind is emptied first. The slider writes fillOpacity and is set
+ * from it again at each showing.
  */
 #include "coloring/coloring_scene.h"
 
@@ -26,6 +27,9 @@
 constexpr eng::BlendFunc kAdditive{GL_ONE, GL_ONE};
 constexpr const char* kSelectedSuffix = "selected";
 constexpr const char* kSelectedGraySuffix = "selectedgray";
+// From this brightness (0..255) on, the usual mark is hard to see and the grey one is used. Full
+// yellow, the brightest saturated colour, has 225 and stays below it.
+constexpr int kGrayMarkBrightness = 240;
 constexpr int kTextureStripItems = 22;
 
 // The centre in the node's own coordinates, which is where its children are placed.
@@ -53,6 +57,23 @@
         item->removeAllChildrenWithCleanup(true);
     }
     return swatch;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int brightnessOf(const eng::Color3B& color) {
+    // The weights of red, green and blue are in thousandths. They add up to 1000, so pure white
+    // gives exactly 255.
+    return (299 * color.r + 587 * color.g + 114 * color.b) / 1000;
+}
+
+// Whether the entry's swatch is so bright that its selected mark has to be the grey one.
+bool takesGrayMark(const FillHistoryItem& entry) {
+    // Textures are left out of the test because their record carries no colour in `first`.
+    if (entry.kind == FillHistoryItem::kTexture) {
+        return false;
+    }
+    // A gradient is judged by its first colour alone, whatever the second one is.
+    return brightnessOf(entry.first) >= kGrayMarkBrightness;
 }
 
 const char* opacityLabel() {
@@ -109,12 +130,8 @@
                                           : FillHistoryItem();
         drawFillHistorySwatch(item, entry);
         if (entry.isSameFill(current)) {
-            // A white first colour takes the grey mark. Textures are left out of the test because
-            // their record carries no colour in `first`.
-            const bool white =
-                entry.kind != FillHistoryItem::kTexture && entry.first == eng::kWhite3B;
-            item->loadSpriteTextureAddSuffix("_", white ? kSelectedGraySuffix : kSelectedSuffix,
-                                             false);
+            const char* suffix = takesGrayMark(entry) ? kSelectedGraySuffix : kSelectedSuffix;
+            item->loadSpriteTextureAddSuffix("_", suffix, false);
         } else {
             item->loadSpriteTextureRemoveSuffix("_", false);
         }
